The drag tests can only be trusted for the first drag of a case. The wait before the button is released counts target positions accepted by earlier drags, so a second drag onto the same target may be released before the target has answered it. The checked drag result can also be left over from an earlier drag. In addition, the cancelled-drag case looks for a drop in the other process as soon as the drag ends, so a drop reported later goes unnoticed. Each drag should be judged by its own run, and a drag that follows a cancelled one should be covered for both another process and a window of the same application.

The weak spot is the wait in moveAndRelease. The pointer should keep moving at `to` until the target has accepted two positions, because Qt only drops once the target's answer to a position has come back. The loop tests `overs < 2`, and `overs` is a running total that belongs to the target, not to the drag. For the first drag onto a target the two are the same. For any later drag onto that target the condition is already false when the loop is reached.

Suppose a first drag leaves `overs` at 3. On the second drag the twenty steps of the path run, then the loop evaluates 3 < 2, does not execute once, and the button is released immediately. Whether the target has answered by then depends only on the 40 ms pauses along the path. If I remember the value 3 at the start and wait for `before + 2`, the pointer keeps moving until the count reaches 5. For a first drag `before` is 0 and the limit stays at 2, so existing single-drag cases behave as they do now.

I take the starting value inside moveAndRelease, ahead of the first motion event. The target gets no position of this drag before the pointer moves, so nothing that belongs to the drag is missed. The alternative is to reset the counter in dragTo, but `overs` arrives there as a const reference, and a reset would also discard a total that the cases themselves read. Passing the starting value as another argument would work too, but it changes the signature and the thread's construction for no gain.

One edge remains with the separate target process, whose count probably reaches the test through its output. An acceptance from a cancelled drag could therefore be counted a little late. Qt sends the next position only after the answer to the previous one, so there should be at most one such straggler, and dragTo waits for a press and an export before the pointer starts to move. Waiting for two further positions should still include at least one from the current drag.

The second leftover is the result. dragTo compares `m_dragResult` with the expected action, but nothing at its start clears the value. If an accepted drop has stored CopyAction and the next drag, also expected to be accepted, never reaches the runner, the comparison sees the old CopyAction and passes. Setting `m_dragRan` to false and `m_dragResult` to IgnoreAction before the press makes the same situation fail. Doing it before the press also means that a failure message printed after an early return describes this drag and not the previous one.

Clearing the result is not enough for cancelled drags. They expect IgnoreAction, which is also the value I reset to, so a drag that never ran would look like a properly cancelled one. That is why dragTo should also expect `m_dragRan` to be true next to the result check. Every case that gets as far as that line is meant to have run a real drag, so the extra expectation holds for accepted, unaccepted and cancelled drops alike.

The third problem is in ACancelledDragDropsNothing. It checks that there is no "dropped " line right after dragTo returns. The target is another process and reports in its own time, so an unwanted drop that is written slightly later is simply not seen. A fixed pause would only shift that limit and would slow down each good run.

A second drag to the same target gives a better bound. Its messages follow whatever the cancelled drag sent, so by the time its drop is reported, a stray earlier drop should have been reported as well. dragToTarget already expects a single drop with a single URL equal to the exported file, so a stray drop either adds a line or brings the wrong path. I use song 2 for the second drag and song 0 for the cancelled one, so the two file names differ. The first dragTo becomes an ASSERT_TRUE, because there is no point in starting a second press after a failed cancellation.

The window of the same application deserves the same sequence, since its `overs` member also lives across both drags. The new case cancels a drag over the window, expects `hasDropped` to be false, and then drops another song on it. It pins down that the second drag gained at least two accepted positions of its own, that one URL arrived, and that this URL is the second export. It also checks that the taken file survives a clean-up, which the model promises for files handed over by an accepted drop.

The comment above the helper has to change with the loop, because it presents `overs` as the measure of the two positions. Timeouts, the Escape fallback and the order of Escape and release stay as they are. All of this concerns the test's own bookkeeping. ImportView already documents that its runner answers IgnoreAction for a cancelled drag, and the tests keep relying on exactly that.

@@ -49,7 +49,8 @@
 // Moves the pointer from `from` to `to` (root coordinates) in steps with the button held, then
 // releases it there. Qt's drag drops only once the target's answer to a position has come back,
 // and sends the next position only after that answer: so the pointer keeps moving at `to` until
-// the target has accepted two positions (`overs`), however slow either process is. Runs on a
+// the target has accepted two positions of this drag, counted from its start since `overs` also
+// holds those of earlier drags onto the same target, however slow either process is. Runs on a
 // thread of its own with its own connection, since the drag's loop holds the main thread; a drag
 // still running long after the release is cancelled with Escape, so the case fails instead of
 // hanging. With cancel, Escape comes before the release.
@@ -67,6 +68,8 @@
     Display* display = XOpenDisplay(name.c_str());
     if (!display)
         return;
+    // Read ahead of the first motion: the target has no position of this drag yet.
+    const int before = overs;
     constexpr int Steps = 20;
     for (int i = 1; i <= Steps; ++i) {
         const QPoint at = from + (to - from) * i / Steps;
@@ -75,7 +78,7 @@
         std::this_thread::sleep_for(40ms);
     }
     const auto answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-    for (int i = 0; overs < 2 && !done && std::chrono::steady_clock::now() < answered; ++i) {
+    for (int i = 0; overs < before + 2 && !done && std::chrono::steady_clock::now() < answered; ++i) {
         XTestFakeMotionEvent(display, -1, to.x() + i % 2, to.y(), CurrentTime);
         XFlush(display);
         std::this_thread::sleep_for(60ms);
@@ -222,6 +225,9 @@
     bool dragTo(const QWidget* tile, QPoint pos, QPoint to, const std::atomic<int>& overs,
                 const std::function<bool()>& dropped, bool cancel = false, bool dropAccepted = true)
     {
+        // What an earlier drag of the case left must not pass for this one's outcome.
+        m_dragRan = false;
+        m_dragResult = Qt::IgnoreAction;
         const QPoint from = rootPoint(tile, pos);
         XTestFakeMotionEvent(m_display, -1, from.x(), from.y(), CurrentTime);
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
@@ -251,6 +257,8 @@
             return dropped() && page->pressedIndex() < 0 && !page->isDragStarted();
         }, 2 * WaitMs);
         done = true;
+        // A drag that never ran would otherwise look like a cancelled one.
+        EXPECT_TRUE(m_dragRan) << "the page started no drag";
         EXPECT_EQ(m_dragResult, cancel || !dropAccepted ? Qt::IgnoreAction : Qt::CopyAction);
         // Given up once the target finished the drop and Qt deleted the drag (later, as the
         // plug-in's pump does).
@@ -335,9 +343,38 @@
 TEST_F(ImportDrag, ACancelledDragDropsNothing)
 {
     openImportPage(5, 3);
-    EXPECT_TRUE(dragTo(page->songItem(0), QPoint(50, 20), TargetGeometry.center(), m_overs,
-                       [&] { return m_overs >= 2; }, true));
+    ASSERT_TRUE(dragTo(page->songItem(0), QPoint(50, 20), TargetGeometry.center(), m_overs,
+                       [&] { return m_overs >= 2; }, true))
+        << "the cancelled drag did not end; ran " << m_dragRan << " result " << m_dragResult;
     EXPECT_EQ(linesStarting("dropped "), QStringList());
+    // The target process reports in its own time, so a drop of the cancelled drag could still
+    // come. The next drag reaches the target after it: the one drop and the one URL that
+    // dragToTarget expects must then be the next drag's.
+    dragToTarget(page->songItem(2), QPoint(50, 20));
+    EXPECT_TRUE(m_exported.endsWith(QStringLiteral("/Song 002.mid"))) << qPrintable(m_exported);
+}
+
+TEST_F(ImportDrag, AWindowOfTheSameApplicationTakesTheDragAfterACancelledOne)
+{
+    openImportPage(5, 3);
+    SameApplicationTarget target(true);
+    target.setGeometry(QRect(TargetGeometry.x(), TargetGeometry.bottom() + 40, 300, 200));
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    const QPoint to = rootPoint(&target, QPoint(150, 100));
+    ASSERT_TRUE(dragTo(page->songItem(1), QPoint(50, 20), to, target.overs,
+                       [&] { return target.overs >= 2; }, true))
+        << "the cancelled drag did not end; ran " << m_dragRan << " result " << m_dragResult;
+    EXPECT_FALSE(target.hasDropped);
+
+    const int before = target.overs;
+    ASSERT_TRUE(dragTo(page->songItem(2), QPoint(50, 20), to, target.overs, [&] { return target.hasDropped; }))
+        << "the drop did not arrive; ran " << m_dragRan << " result " << m_dragResult;
+    EXPECT_GE(target.overs.load(), before + 2) << "released before the target answered this drag";
+    ASSERT_EQ(target.dropped.size(), 1);
+    EXPECT_EQ(target.dropped[0].toLocalFile(), m_exported);
+    model->removeSmfDataKeepingDropped();
+    EXPECT_TRUE(QFileInfo::exists(m_exported)) << qPrintable(m_exported);
 }
 
 TEST_F(ImportDrag, APatternSceneDropsItsMidiFileOnAnotherProcess)
